The option tests print only the context that was configured, so nothing checks that a context which receives copied options reports them in the same lines. We want the print tests to cover that as well, for general and mixed-integer options. Also missing are the cases where library names for both LP solvers are set: just the name matching act_lpsolver should be printed and copied, and neither with act_lpsolver 1. Finally, copying the mixed-integer options by themselves needs a test showing that feastol and maxit stay untouched. Sub-solves rely on these settings arriving intact.

The helper `printed` builds one context, applies the set-up, clears the captured text, runs one of the two printers and frees the context. Every string it returns therefore describes the context whose fields the test has just assigned. That is the right check for the layout of the lines, but it says nothing about a context that got its options from another one.

The options header describes two related jobs: printing what differs from the defaults, and handing a context's settings on to a child. The two meet in practice, because a child that prints its options should show what its parent was given. If a copy drops a setting or stores it slightly differently, the child's listing is where somebody would notice. I want the print tests to be able to look at that listing.

The smallest way to get there is to let `printed` take one more argument that says how the options reach the context being printed. The default value, `Handover::None`, keeps the present behaviour, so existing calls with one or two arguments mean what they mean today. `Handover::All` goes through `copyOptions`, and `Handover::MixedInteger` goes through `copyMipOptions`, which the header declares as a function of its own.

I considered a separate helper for copied contexts, but it would repeat the creation, clearing, printing and freeing that `printed` already does. A second bool next to `mip` would be shorter, but it could not distinguish the two copiers, and a call ending in `true, true` would be hard to read. A small enum names the choice at the call site.

The order inside the helper matters. The source context is freed as soon as the copy is done, before the printer runs on the receiving context. A copied text such as the output name therefore has to belong to the receiver; a pointer borrowed from the source would be stale by then. The clearing of the captured text moves behind the copy and that `ZLV_free`, so messages from either cannot end up in the compared string. The comment there has to say so.

The test for fresh contexts gets the same two handovers. Copying from an untouched context must leave the receiver silent in both printers, since it holds nothing but defaults. This is a cheap baseline: if a copier writes something that is not a default, this case fails with the offending line in its message, before the larger comparisons become confusing.

The library names need more care. The layout table sets 1069 together with `act_lpsolver` 3 and expects `quarvolibname`, but that row leaves the other library name unset. A printer that wrote every library name as soon as some LP solver with a library was chosen would still pass it. Setting both names at once removes that loophole, because a wrong line then has a value to show.

Take both names set, 1048 to `libx.so` and 1069 to `libq.so`, with `act_lpsolver` 3. The row as it stands, with only `libq.so`, gives `act_lpsolver` 3 followed by `quarvolibname` with `libq.so`. The new row expects exactly the same two lines although `libx.so` is present. With `act_lpsolver` 2 the second line becomes `cplexlibname` with `libx.so`, and with neither solver chosen the expected text is empty.

Printing alone cannot prove the same rule for copying. If `copyOptions` carried the unmatched name along, the receiving context would hold it, but the printer would hide it. For that reason the library names also get a copy test that reads the two text fields through `optionTextField`. It runs with `act_lpsolver` 1, 2 and 3. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison per name covers both the copied and the absent case.

The mixed-integer print test already has a good set-up: five fields assigned in a different order from the expected lines, including `mip_restart` at 0. I keep its values and its expected text and run them for each handover. Today the text starting with `mip_cutoff` 7.5 is compared once, for the configured context. Afterwards the same text must also come from a context filled by `copyOptions` and from one filled by `copyMipOptions`.

For the general options I compare the receiver's text with the source's own text instead of writing out the complete output again. The layout table already fixes individual lines, and a second full copy would only have to be maintained twice. Two empty strings would also compare equal, though, so the test first requires the source to print `feastol_abs` with 0.5. The set-up combines tolerances, an output name, multistart and the library names, and runs once per LP solver value.

`copyMipOptions` also needs a check of what it must not do. The source gets `feastol` 1e-8, `maxit` 123 and `mip_rounding` 3, while the destination starts with `feastol` 3e-5 and `maxit` 77. After `copyMipOptions` the destination must have `mip_rounding` 3 and still 3e-5 and 77. A following `copyOptions` must then bring 1e-8 and 123, which shows that the source values were worth copying and that only the choice of copier held them back.

I leave two things out on purpose. I do not run every row of the layout table through a copy, because the header says that thread counts and a few run-specific options are not handed on, and a row for such an option would rightly print nothing in the receiver. I also do not assert that `copyMipOptions` skips defaults, because the header's comment states that rule for the options of `copyOptions` and is less explicit about the mixed-integer part.

Nothing outside the tests has to change. The functions involved are already declared in the headers, and the ids 1048, 1069 and 1105 are already used in this way. Because the setters store what they are given, the copied numbers should match exactly, so the new checks use no tolerance. The messages name the handover or the `act_lpsolver` value, so a failing combination can be identified without a debugger.

@@ -15,16 +15,37 @@
 
 namespace {
 
+// How the options reach the context that is printed: set on it directly, or received from the
+// context that was set up, through copyOptions or through copyMipOptions.
+enum class Handover { None, All, MixedInteger };
+
+// Sets the library names of both LP solvers that take one, so that act_lpsolver has to choose.
+void setBothLibraryNames(ZLV_context *ctx)
+{
+    ZLV_set_char_param(ctx, 1048, "libx.so");
+    ZLV_set_char_param(ctx, 1069, "libq.so");
+}
+
 // Builds a context, applies the set-up and returns what one of the two printers writes: the
-// general list, or the mixed-integer list when mip is true. The capture object is declared before
-// the context and outlives it, because the context's output goes into it until ZLV_free.
-std::string printed(const std::function<void(ZLV_context *)> &setup, bool mip = false)
+// general list, or the mixed-integer list when mip is true. With a handover the printer runs on a
+// second context that received the options of the first. The capture object is declared before the
+// contexts and outlives them, because their output goes into it until ZLV_free.
+std::string printed(const std::function<void(ZLV_context *)> &setup, bool mip = false,
+                    Handover handover = Handover::None)
 {
     CapturedOutput out;
     ZLV_context *ctx = newCapturingContext(&out);
     setup(ctx);
-    // Drops anything the set-up itself caused to be written, for instance by a setter, so the
-    // returned text comes from the printer and from the freeing of the context alone.
+    if (handover != Handover::None) {
+        ZLV_context *receiver = newCapturingContext(&out);
+        if (handover == Handover::All) copyOptions(ctx, receiver);
+        else copyMipOptions(ctx, receiver);
+        // The source goes first, so a copied text has to belong to the receiver.
+        ZLV_free(&ctx);
+        ctx = receiver;
+    }
+    // Drops anything the set-up or the handover caused to be written, for instance by a setter, so
+    // the returned text comes from the printer and from the freeing of the printed context alone.
     out.text.clear();
     if (mip) printMipOptions(ctx);
     else printOptions(ctx);
@@ -38,6 +59,9 @@
 {
     EXPECT_EQ(printed([](ZLV_context *) {}), "");
     EXPECT_EQ(printed([](ZLV_context *) {}, true), "");
+    // Handing on nothing but defaults must not make the receiver talk either.
+    EXPECT_EQ(printed([](ZLV_context *) {}, false, Handover::All), "");
+    EXPECT_EQ(printed([](ZLV_context *) {}, true, Handover::MixedInteger), "");
 }
 
 // A node context starts with feastolabs 1e-6, where an ordinary one starts with 1e-3. A printer
@@ -96,6 +120,11 @@
          "act_lpsolver:            2\ncplexlibname:            libx.so\n"},
         {[](ZLV_context *c) { ZLV_set_char_param(c, 1069, "libq.so"); c->act_lpsolver = 3; },
          "act_lpsolver:            3\nquarvolibname:           libq.so\n"},
+        {[](ZLV_context *c) { setBothLibraryNames(c); }, ""},
+        {[](ZLV_context *c) { setBothLibraryNames(c); c->act_lpsolver = 2; },
+         "act_lpsolver:            2\ncplexlibname:            libx.so\n"},
+        {[](ZLV_context *c) { setBothLibraryNames(c); c->act_lpsolver = 3; },
+         "act_lpsolver:            3\nquarvolibname:           libq.so\n"},
         {[](ZLV_context *c) { c->gradopt = 2; c->findiff_terminate = 0; },
          "findiff_terminate:       0\ngradopt:                 2\n"},
         {[](ZLV_context *c) { c->gradopt = 1; c->findiff_terminate = 0; }, ""},
@@ -119,18 +148,40 @@
 {
     // The fields are set in a different order from the expected lines, so the output order has to
     // come from the printer. mip_restart shows that 0 is printed when it is not the default.
-    EXPECT_EQ(printed([](ZLV_context *c) {
-                  c->mip_cutoff = 7.5;
-                  c->mip_mir = 1;
-                  c->mip_rounding = 3;
-                  c->mip_maxtimecpu = 60;
-                  c->mip_restart = 0;
-              }, true),
-              "mip_cutoff               7.5\n"
-              "mip_maxtime_cpu:         60\n"
-              "mip_mir:                 1\n"
-              "mip_restart              0\n"
-              "mip_rounding:            3\n");
+    const auto setup = [](ZLV_context *c) {
+        c->mip_cutoff = 7.5;
+        c->mip_mir = 1;
+        c->mip_rounding = 3;
+        c->mip_maxtimecpu = 60;
+        c->mip_restart = 0;
+    };
+    const std::string lines = "mip_cutoff               7.5\n"
+                              "mip_maxtime_cpu:         60\n"
+                              "mip_mir:                 1\n"
+                              "mip_restart              0\n"
+                              "mip_rounding:            3\n";
+    // Either copier hands these options on, so a receiver prints the same lines.
+    for (Handover handover : {Handover::None, Handover::All, Handover::MixedInteger})
+        EXPECT_EQ(printed(setup, true, handover), lines) << "handover " << static_cast<int>(handover);
+}
+
+// The receiver's text is compared with the source's own; the layout itself is pinned above.
+TEST(OptionPrint, ReceiverPrintsTheLinesOfTheSource)
+{
+    for (int solver : {1, 2, 3}) {
+        const auto setup = [solver](ZLV_context *c) {
+            c->feastol = 1e-8;
+            c->feastolabs = 0.5;
+            c->ms_enable = 1;
+            c->act_lpsolver = solver;
+            ZLV_set_char_param(c, 1105, "run.log");
+            setBothLibraryNames(c);
+        };
+        const std::string own = printed(setup);
+        // Two empty texts would be equal as well.
+        EXPECT_NE(own.find("feastol_abs:             0.5\n"), std::string::npos);
+        EXPECT_EQ(printed(setup, false, Handover::All), own) << "act_lpsolver " << solver;
+    }
 }
 
 /* A value unlike the option's default, for every type. */
@@ -275,6 +326,48 @@
     ZLV_free(&dst);
 }
 
+// Reads the fields, because the printer would hide a name that was copied without its solver.
+TEST(OptionCopy, LibraryNameTravelsOnlyWithItsLpSolver)
+{
+    for (int solver : {1, 2, 3}) {
+        CapturedOutput out;
+        ZLV_context *src = newCapturingContext(&out);
+        ZLV_context *dst = newCapturingContext(&out);
+        setBothLibraryNames(src);
+        src->act_lpsolver = solver;
+        copyOptions(src, dst);
+        EXPECT_EQ(dst->act_lpsolver, solver);
+        EXPECT_STREQ(*optionTextField(dst, findOptionByApiId(1048)), solver == 2 ? "libx.so" : nullptr)
+            << "act_lpsolver " << solver;
+        EXPECT_STREQ(*optionTextField(dst, findOptionByApiId(1069)), solver == 3 ? "libq.so" : nullptr)
+            << "act_lpsolver " << solver;
+        ZLV_free(&src);
+        ZLV_free(&dst);
+    }
+}
+
+TEST(OptionCopy, MixedIntegerCopyLeavesGeneralOptionsAlone)
+{
+    CapturedOutput out;
+    ZLV_context *src = newCapturingContext(&out);
+    ZLV_context *dst = newCapturingContext(&out);
+    src->feastol = 1e-8;
+    src->maxit = 123;
+    src->mip_rounding = 3;
+    dst->feastol = 3e-5;
+    dst->maxit = 77;
+    copyMipOptions(src, dst);
+    EXPECT_EQ(dst->mip_rounding, 3);
+    EXPECT_EQ(dst->feastol, 3e-5);
+    EXPECT_EQ(dst->maxit, 77);
+    // The full copy brings the same two values, so only the choice of copier held them back.
+    copyOptions(src, dst);
+    EXPECT_EQ(dst->feastol, 1e-8);
+    EXPECT_EQ(dst->maxit, 123);
+    ZLV_free(&src);
+    ZLV_free(&dst);
+}
+
 // The value 8 differs from the initial -1, so copyOptions leaving it behind is a rule about thread
 // counts and not the skipping of defaults.
 TEST(OptionCopy, ThreadOptionsAloneCarryTheThreadCounts)
